The geometry converter tests say little about what happens to a mesh's shapes and skin clusters. In-place triangulation is checked with one shape and one take besides the default. No test gives a shape per-corner normals or splits a mesh that has shapes. No test converts a cluster list whose first cluster is additive. A mistake there would distort blend shapes or skinning without failing a test. Please cover these cases, plus a split with two clusters and a refused split that must leave the shape and cluster alone. The converter itself stays as it is.

The converter does more than rearrange polygons. A mesh carries shapes, whose control points and normals run parallel to its own, and clusters, whose pairs name control points by index. Whenever triangulation or splitting reorders corners or points, both have to follow. The present tests touch this only lightly, so I want checks that fail when a shape or a cluster is left behind.

The in-place triangulation test has the clearest weakness. It adds "Take 001", one shape called "Smile", a key of 10 on the default take, and keys of 20 and 80 on the other take. It then expects one shape on the result, an empty default curve and a last key of 80. With one shape and one take to keep, curves cannot be exchanged, so an error in the shape index or the take index has little chance to show.

I therefore add "Take 002" and a second shape, "Blink". The pairs of take and shape that were missing get one key each: 30 for take 1 and Blink, 40 for take 2 and Smile, 50 for take 2 and Blink. If the converter swapped the two shapes in take 2, the curve for Smile would report 50 where 40 is expected. A curve carried into the wrong take fails in the same way, because no value occurs twice.

Blink also gets a key of 60 on the default take. Without it, an empty default curve for Blink would prove nothing, since there would have been no key to drop. The existing comment there says that both takes get keys, which stops being accurate with three takes, so I reword it. The checks on the two keys of 20 and 80 stay as they are.

The second need is a shape whose normals are stored per polygon vertex. A shape has no polygons, so its normals can only be gathered with the corners of the mesh that lists it. The converter's declaration promises exactly this for the elements of shapes, which makes it a fair thing to expect.

For that test I use two quads over six points, {0, 1, 4, 3} and {1, 2, 5, 4}. They share points 1 and 4, so gathering by control point gives a different answer from gathering by polygon vertex. Shape point i has x = 10 + i and shape normal k has x = 20 + k. After triangulation there must be 12 normals, and the corner list is {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}. The seventh normal, at index 6, comes from polygon vertex 4 and must be 24, whereas lookup by control point 1 would give 21.

The copied shape has to be reached somehow. I take it from the object manager, which lists shapes in the order they are made: the source shape is the first and the copy the second. I assert that the count is 2 before I fetch the copy. The test also confirms that the copy still has six points with their x values, and that the source shape still has its eight normals, because TriangulateMesh must not alter its source.

The third need concerns cluster conversion. The new clusters take the link mode of the first source cluster, and weights are normalised per source point only for the total-one mode. The test just before the split test ends by requiring that the weights of every target sum to 1, which describes the normalised case. An additive list must behave differently, and a converter that always normalised would go unnoticed.

In the additive case, cluster a gives point 0 the weight 0.5, and cluster b gives point 0 the weight 0.25 and point 1 the weight 0.5. Target 0 depends on point 0 alone, target 1 takes half from each point, and target 2 depends on point 1 alone. So a must give 0.5, 0.25 and 0, while b must give 0.25, 0.125 + 0.25 = 0.375, and 0.5. If the weights were normalised by mistake, a would give target 0 two thirds, and b would give target 2 the value 1. All the expected values are sums of powers of two, so rounding plays no part.

Cluster b is set to the total-one mode on purpose, because only the first cluster should decide. The output array also starts with an unrelated cluster in it. The converter is declared to append, so that cluster must still be at index 0 and still have no pairs. I look weights up by control point index through a small helper instead of by position, since the order of pairs is not what this test is about. The pair count is still asserted, so a stray or repeated pair cannot hide behind a correct sum.

The split test currently has one cluster with point 4 at weight 0.75, which becomes pairs for polygon vertices 2 and 7. I keep those checks and add a second cluster with point 1 at 0.25 and point 5 at 0.5. Point 1 stands at polygon vertices 1 and 4, and point 5 stands at 6 only. The second cluster must therefore come out with three pairs, weighing 0.25, 0.25 and 0.5. This covers several points in one cluster as well as the order of the clusters on the mesh.

The same test gets the numbered shape. After the split it must have eight points with x values 10, 11, 14, 13, 11, 12, 15 and 14, which is 10 plus the old point index of each polygon vertex. A shape left at six points would no longer match its mesh. I fetch the shape from the manager after the split rather than keep the earlier pointer, so the check holds whether the converter grows the shape in place or replaces it. The mesh and the shape are built by shared helpers, because the triangulation test needs the same geometry.

The refusal test already shows that a polygon vertex of 9 over three points leaves the point count, the index and the normal mapping alone. A split that stopped halfway could still have touched the shape or replaced the cluster. I give that mesh both, with four shape normals so that the bad index remains the reason for the refusal. Afterwards the mesh must list the same cluster pointer with one pair, the shape must have three points, and the manager must own no additional cluster.

I considered testing the patch and NURBS conversions instead, since they also carry shapes and clusters, but they would need surfaces of their own and would blur the purpose here. Everything stays in the existing fixture, and the opening comment of the file is extended to name the new ground. Clusters across triangulation are left out, because I still have to check what the converter promises for them.

@@ -1,6 +1,7 @@
 // The geometry converter: triangulation strip order and polygons of every size, the gathering of per-corner
-// and per-polygon layer data, in-place triangulation keeping shape keys, cluster conversion and the split of
-// control points per polygon vertex.
+// and per-polygon layer data of meshes and their shapes, in-place triangulation keeping the keys of each
+// shape in each take, cluster conversion with and without normalised weights, and the split of control points
+// per polygon vertex, which shapes and clusters follow.
 #include "attributes/geometryconverter.h"
 
 #include "animation/fcurve.h"
@@ -39,6 +40,43 @@
     std::vector<int> out(static_cast<std::size_t>(count));
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// Two quads side by side over six points, point i at x = i. They share points 1 and 4, so data taken
+// by control point differs from data taken by polygon vertex.
+void BuildTwoQuads(NZynMesh& mesh) {
+    mesh.InitControlPoints(6);
+    for (int i = 0; i < 6; ++i) {
+        mesh.GetControlPoints()[i] = NZynVector4(i, 0, 0, 1);
+    }
+    AddPolygons(mesh, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+}
+
+// Adds a first shape to the two quads: point i at x = 10 + i, and one normal per polygon vertex, the
+// k-th with x = 20 + k.
+NZynShape* AddTwoQuadShape(NZynObjectManager& manager, NZynMesh& mesh) {
+    NZynShape* shape = manager.CreateShape();
+    shape->InitControlPoints(6);
+    for (int i = 0; i < 6; ++i) {
+        shape->GetControlPoints()[i] = NZynVector4(10 + i, 0, 0, 1);
+    }
+    shape->InitNormals(8);
+    for (int k = 0; k < 8; ++k) {
+        shape->GetNormals()[k] = NZynVector4(20 + k, 0, 0, 0);
+    }
+    EXPECT_EQ(mesh.AddShape(shape, "Smile"), 0);
+    return shape;
+}
+
+// The weight a cluster gives a control point, whatever the order of its pairs; 0 without a pair.
+double WeightAt(const NZynCluster& cluster, int index) {
+    double sum = 0.0;
+    for (int k = 0; k < cluster.GetControlPointIndicesCount(); ++k) {
+        if (cluster.GetControlPointIndices()[k] == index) {
+            sum += cluster.GetControlPointWeights()[k];
+        }
+    }
+    return sum;
 }
 
 // Gives each test its own manager with one converter already made, which is why the converter
@@ -260,6 +298,36 @@
               (std::vector<int>{7, 7, 9, 9}));
 }
 
+// A shape has no polygons of its own, so its per-corner normals have to be gathered with the corners
+// of the mesh that lists it. Its control points are not per corner and stay as they are.
+TEST_F(NZynGeometryConverterTest, ShapeNormalsPerCornerFollowTheTrianglesOfTheirMesh) {
+    NZynMesh* mesh = manager.CreateMesh();
+    BuildTwoQuads(*mesh);
+    NZynShape* shape = AddTwoQuadShape(manager, *mesh);
+
+    NZynMesh* result = converter.TriangulateMesh(mesh);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetShapeCount(), 1);
+    // The manager lists shapes in the order they are made: the source's, then the copy.
+    ASSERT_EQ(manager.GetShapeCount(), 2);
+    NZynShape* copy = manager.GetShape(1);
+    ASSERT_NE(copy, shape);
+    ASSERT_EQ(copy->GetControlPointsCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy->GetControlPoints()[i][0], 10 + i) << i;
+    }
+    // Entry k is the source polygon vertex behind result corner k.
+    const std::vector<int> corners = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+    ASSERT_EQ(copy->GetNormalsCount(), 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(copy->GetNormals()[k][0], 20 + corners[k]) << k;
+    }
+    ASSERT_EQ(shape->GetNormalsCount(), 8) << "the source is unchanged";
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(shape->GetNormals()[k][0], 20 + k) << k;
+    }
+}
+
 TEST_F(NZynGeometryConverterTest, NullSourceGivesNull) {
     EXPECT_EQ(converter.TriangulateMesh(nullptr), nullptr);
     EXPECT_FALSE(converter.TriangulateInPlace(nullptr));
@@ -269,18 +337,34 @@
 TEST_F(NZynGeometryConverterTest, TriangulateInPlaceKeepsShapeKeysOfEveryTakeButDefault) {
     NZynNode* node = manager.CreateNode("Face");
     node->AddTakeNode("Take 001");
+    node->AddTakeNode("Take 002");
     NZynMesh* mesh = manager.CreateMesh();
     BuildSquare(*mesh);
     node->SetNodeAttribute(mesh);
     NZynShape* shape = manager.CreateShape();
     shape->InitControlPoints(4);
     ASSERT_EQ(mesh->AddShape(shape, "Smile"), 0);
-    // Both takes get keys, so an empty curve on the default take afterwards means its key was
-    // dropped, not that there was none to copy.
+    NZynShape* blink = manager.CreateShape();
+    blink->InitControlPoints(4);
+    ASSERT_EQ(mesh->AddShape(blink, "Blink"), 1);
+    // Every take gets keys for both shapes, so an empty curve on the default take afterwards means
+    // its key was dropped, not that there was none to copy.
     mesh->GetShapeChannel(node->GetTakeNode(0), 0)->KeyAppend(NTime(0), 10.0f);
+    mesh->GetShapeChannel(node->GetTakeNode(0), 1)->KeyAppend(NTime(0), 60.0f);
     NFCurve* take1 = mesh->GetShapeChannel(node->GetTakeNode(1), 0);
     take1->KeyAppend(NTime(0), 20.0f);
     take1->KeyAppend(NTime(1000), 80.0f);
+    // The remaining pairs of take and shape get one key each. No value occurs twice, so a curve
+    // carried to the wrong shape or the wrong take shows.
+    struct SingleKey {
+        int take;
+        int shape;
+        float value;
+    };
+    const SingleKey singles[] = {{1, 1, 30.0f}, {2, 0, 40.0f}, {2, 1, 50.0f}};
+    for (const SingleKey& key : singles) {
+        mesh->GetShapeChannel(node->GetTakeNode(key.take), key.shape)->KeyAppend(NTime(0), key.value);
+    }
     const int attributes = manager.GetNodeAttributeCount();
 
     ASSERT_TRUE(converter.TriangulateInPlace(node));
@@ -289,12 +373,19 @@
     // read again, so the kept keys are checked on a newly fetched curve against literal values.
     ASSERT_NE(result, mesh);
     EXPECT_EQ(result->GetPolygonCount(), 2);
-    ASSERT_EQ(result->GetShapeCount(), 1);
+    ASSERT_EQ(result->GetShapeCount(), 2);
     EXPECT_STREQ(result->GetShapeName(0)->Buffer(), "Smile");
+    EXPECT_STREQ(result->GetShapeName(1)->Buffer(), "Blink");
     EXPECT_EQ(result->GetShapeChannel(node->GetTakeNode(0), 0)->KeyGetCount(), 0);
+    EXPECT_EQ(result->GetShapeChannel(node->GetTakeNode(0), 1)->KeyGetCount(), 0);
     NFCurve* kept = result->GetShapeChannel(node->GetTakeNode(1), 0);
     ASSERT_EQ(kept->KeyGetCount(), 2);
     EXPECT_EQ(kept->KeyGet(1).GetValue(), 80.0f);
+    for (const SingleKey& key : singles) {
+        NFCurve* single = result->GetShapeChannel(node->GetTakeNode(key.take), key.shape);
+        ASSERT_EQ(single->KeyGetCount(), 1) << key.take << ", " << key.shape;
+        EXPECT_EQ(single->KeyGet(0).GetValue(), key.value) << key.take << ", " << key.shape;
+    }
     EXPECT_EQ(manager.GetNodeAttributeCount(), attributes) << "the old mesh is destroyed";
 }
 
@@ -355,18 +446,56 @@
     }
 }
 
+// The first cluster alone decides the link mode. Additive weights are carried as they are: those of
+// point 0 sum to 0.75 and must not be scaled up to 1.
+TEST_F(NZynGeometryConverterTest, ClusterListKeepsAdditiveWeightsAndAppends) {
+    // Target 0 takes point 0, target 1 half of each point, target 2 point 1.
+    NZynWeightedLinkTable links(2, 3);
+    links.Add(0, 0, 1.0);
+    links.Add(0, 1, 1.0);
+    links.Add(1, 1, 1.0);
+    links.Add(1, 2, 4.0);
+    NZynCluster* a = manager.CreateCluster();
+    NZynCluster* b = manager.CreateCluster();
+    a->SetLinkMode(ClusterLinkAdditive);
+    b->SetLinkMode(ClusterLinkTotal1);
+    a->AddControlPointIndex(0, 0.5);
+    b->AddControlPointIndex(0, 0.25);
+    b->AddControlPointIndex(1, 0.5);
+    NZynCluster* clusters[] = {a, b};
+    // A cluster already in the array stays in front of the new ones.
+    NZynCluster* before = manager.CreateCluster();
+    NBlockArray<NZynCluster*> made{4};
+    made.Add(before);
+    ASSERT_TRUE(converter.ConvertClusterList(clusters, 2, 2, 3, links, made));
+    ASSERT_EQ(made.GetCount(), 3);
+    EXPECT_EQ(made[0], before);
+    EXPECT_EQ(before->GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(made[1]->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(made[2]->GetControlPointIndicesCount(), 3);
+    const double expected[2][3] = {{0.5, 0.25, 0.0}, {0.25, 0.375, 0.5}};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(made[c + 1]->GetLinkMode(), ClusterLinkAdditive) << c;
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_DOUBLE_EQ(WeightAt(*made[c + 1], t), expected[c][t]) << c << ", " << t;
+        }
+    }
+}
+
 TEST_F(NZynGeometryConverterTest, SplitGivesEveryPolygonVertexItsOwnPoint) {
     NZynMesh* mesh = manager.CreateMesh();
-    mesh->InitControlPoints(6);
-    for (int i = 0; i < 6; ++i) {
-        mesh->GetControlPoints()[i] = NZynVector4(i, 0, 0, 1);
-    }
-    AddPolygons(*mesh, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    BuildTwoQuads(*mesh);
     mesh->InitNormals(8);
+    AddTwoQuadShape(manager, *mesh);
     NZynCluster* cluster = manager.CreateCluster();
     cluster->SetLinkMode(ClusterLinkAdditive);
     cluster->AddControlPointIndex(4, 0.75);
     mesh->AddCluster(cluster);
+    NZynCluster* twoPoints = manager.CreateCluster();
+    twoPoints->SetLinkMode(ClusterLinkAdditive);
+    twoPoints->AddControlPointIndex(1, 0.25);
+    twoPoints->AddControlPointIndex(5, 0.5);
+    mesh->AddCluster(twoPoints);
 
     ASSERT_TRUE(converter.SplitMeshControlPoints(mesh));
     const std::vector<int> old = {0, 1, 4, 3, 1, 2, 5, 4};
@@ -378,7 +507,16 @@
     // With one point per polygon vertex, normal k belongs to point k, so the normals can now be
     // mapped by control point.
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), MappingByVertice);
-    ASSERT_EQ(mesh->GetClusterCount(), 1);
+    // The shape is split like its mesh. It is fetched anew, so the check does not depend on whether
+    // the shape was grown or replaced.
+    ASSERT_EQ(mesh->GetShapeCount(), 1);
+    ASSERT_EQ(manager.GetShapeCount(), 1);
+    NZynShape* shape = manager.GetShape(0);
+    ASSERT_EQ(shape->GetControlPointsCount(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(shape->GetControlPoints()[k][0], 10 + old[k]) << k;
+    }
+    ASSERT_EQ(mesh->GetClusterCount(), 2);
     NZynCluster* split = mesh->GetCluster(0);
     ASSERT_EQ(split->GetControlPointIndicesCount(), 2);
     // Old point 4 stands at polygon vertices 2 and 7, so its one cluster entry becomes two. The
@@ -386,6 +524,12 @@
     EXPECT_EQ(split->GetControlPointIndices()[0], 2);
     EXPECT_EQ(split->GetControlPointIndices()[1], 7);
     EXPECT_DOUBLE_EQ(split->GetControlPointWeights()[1], 0.75);
+    // Old point 1 stands at polygon vertices 1 and 4, old point 5 at 6 only.
+    const NZynCluster* splitTwoPoints = mesh->GetCluster(1);
+    ASSERT_EQ(splitTwoPoints->GetControlPointIndicesCount(), 3);
+    EXPECT_DOUBLE_EQ(WeightAt(*splitTwoPoints, 1), 0.25);
+    EXPECT_DOUBLE_EQ(WeightAt(*splitTwoPoints, 4), 0.25);
+    EXPECT_DOUBLE_EQ(WeightAt(*splitTwoPoints, 6), 0.5);
 }
 
 TEST_F(NZynGeometryConverterTest, SplitRefusesMeshesItCannotServe) {
@@ -403,7 +547,20 @@
     // stopped halfway.
     AddPolygons(*outside, {{0, 1, 2, 9}});
     outside->InitNormals(4);
+    NZynShape* shape = manager.CreateShape();
+    shape->InitControlPoints(3);
+    shape->InitNormals(4);
+    ASSERT_EQ(outside->AddShape(shape, "Smile"), 0);
+    NZynCluster* cluster = manager.CreateCluster();
+    cluster->AddControlPointIndex(2, 0.5);
+    outside->AddCluster(cluster);
     EXPECT_FALSE(converter.SplitMeshControlPoints(outside));
+    // The shape and the cluster are left alone too, and no new cluster stays behind.
+    EXPECT_EQ(shape->GetControlPointsCount(), 3);
+    ASSERT_EQ(outside->GetClusterCount(), 1);
+    EXPECT_EQ(outside->GetCluster(0), cluster);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(manager.GetClusterCount(), 1);
     EXPECT_EQ(outside->GetControlPointsCount(), 3);
     EXPECT_EQ(outside->GetPolygonVertex(0, 3), 9);
     EXPECT_EQ(outside->GetLayer(0)->GetNormals()->GetMappingMode(), MappingByPolygonVertex);
